When a kept session turns out to have lost its server, taking a session for that location goes on to ask the next one kept there, and then the next. After a server restart or a broken network, those sessions have most likely been lost together, so opening a connection waits for one failed round trip after another before it makes a new one. One failed check should be enough to give up the sessions already kept for that location, whatever their lock wait, even if one might still work. Sessions for other locations, and any kept while the check was running, should stay available.

When `take` has found a session, it calls `stillConnected()` and returns the session if the answer is true. If the answer is false, the comment says what follows: try the next. That fits a case where a single session has died, but the same comment names a server restart as the cause, and a restart ends every session with that server. The failure therefore says something about the whole location, and the present code uses it for one session only.

The cost is time in the worst moment. `stillConnected()` is a round trip to the server, and `PostgresBackend::open` calls `take` before it falls back to a new session. If the server has restarted, each failed check is probably quick. If the network has gone silent, each one probably lasts as long as the operating system waits for an answer, and these waits add up. A new connection is the better way to learn about such trouble, because it waits at most `ConnectTimeoutSeconds` unless the location sets its own timeout, and its failure reaches the user as `ErrorNumber::ConnectionFailed`.

Suppose three sessions are kept for `postgresql://user@host:5432/db`, all with the same lock wait, and the server restarts. Today the first check gives false, the second session is asked and gives false, then the third, and only then does `take` return `nullptr`. With the new behaviour the first false answer takes the other two out of the list as well. The next look finds nothing for that location, so `take` returns `nullptr` after one failed check instead of three.

The simplest version would drop everything at the location, but another thread can close a working connection while this one is still waiting for its answer. That session was in use after the check began, so it is a much better candidate than the older ones. I therefore want to discard what was kept up to the start of the check and look once more. A session found on that second look is still asked before it is given out, so a wrong guess costs one more check and never hands out a dead session.

The list already holds what is needed to tell old from new. Each `Kept` has an `until` that lies `MaxIdleMs` after the moment it was kept, so a `QDeadlineTimer` made with `MaxIdleMs` just before the check divides the sessions by age. Those whose `until` is no later than this timer were there when the check began. A separate timestamp would only repeat the same information, but the meaning of `until` now matters for more than expiry, so it deserves a comment of its own.

The lock wait should play no part in the discarding. It says how long a statement waits for another program's lock, not which server the session talks to. If one session at the location has a lock wait of 10000 and another has 500, a failed check on the first now discards the second too, whereas today the second stays for a later call to ask. Sessions with a different location string are left alone, even if they lead to the same server, because comparing the strings is the only test of sameness I want to rely on here.

There is a price: if the server ended just one session, working ones kept beside it are closed as well, and the next connection starts with a new server process. I accept that, because the loss is one connection setup, while the other choice risks several waits in a row. The discarded sessions must be closed after the mutex is released, as the expired ones are meant to be. `takeExpired` already has the loop that moves entries out for this, so I give that loop a condition and let both uses share it.

A test against a real server should keep two sessions for one location, end both server processes, and check that the next `take` gives `nullptr` and the list holds nothing more for that location. A second case should keep a session for another location and check that it is still given out after the failure. The case of a session kept during the check needs two threads and careful timing, so I would settle that one by reading the code.

@@ -14,7 +14,7 @@
 struct Kept
 {
     std::unique_ptr<PostgresBackend> session;
-    QDeadlineTimer until;
+    QDeadlineTimer until; // MaxIdleMs after it was kept: the later kept, the later this is
 };
 
 QMutex g_mutex;
@@ -24,20 +24,36 @@
     return sessions;
 }
 
-// Takes the sessions whose time is up out of the list, for closing outside the lock.
-std::vector<Kept> takeExpired()
+// Takes the sessions that chosen accepts out of the list, for closing outside the lock.
+template <typename Chosen>
+std::vector<Kept> takeOut(Chosen chosen)
 {
-    std::vector<Kept> expired;
+    std::vector<Kept> taken;
     std::vector<Kept>& sessions = kept();
     for (auto it = sessions.begin(); it != sessions.end();) {
-        if (it->until.hasExpired()) {
-            expired.push_back(std::move(*it));
+        if (chosen(*it)) {
+            taken.push_back(std::move(*it));
             it = sessions.erase(it);
         } else {
             ++it;
         }
     }
-    return expired;
+    return taken;
+}
+
+// Takes out the sessions whose time is up.
+std::vector<Kept> takeExpired()
+{
+    return takeOut([](const Kept& one) { return one.until.hasExpired(); });
+}
+
+// Takes out the sessions with location, whatever their lock wait, whose time is up at
+// latest or before.
+std::vector<Kept> takeKeptUpTo(const QString& location, const QDeadlineTimer& latest)
+{
+    return takeOut([&](const Kept& one) {
+        return one.session->location() == location && one.until <= latest;
+    });
 }
 
 } // namespace
@@ -62,9 +78,19 @@
         }
         if (!session)
             return nullptr;
-        // A server that restarted since left this session without a process; try the next.
+        // The time limit of a session kept at this moment, to tell older ones from newer.
+        const QDeadlineTimer checkStarted(MaxIdleMs);
         if (session->stillConnected())
             return session;
+        // A server that restarted or can't be reached has most likely lost the location's
+        // other sessions too, and asking each could mean a long wait each time: give up all
+        // that were there when the check began. One kept since was in use meanwhile, so
+        // look again for such a one.
+        std::vector<Kept> lost;
+        {
+            const QMutexLocker lock(&g_mutex);
+            lost = takeKeptUpTo(location, checkStarted);
+        }
     }
 }
 
